The course loading tests check lesson numbers, a volume title and a lesson path, but not what the loaded lessons contain. A loader that paired a title with the wrong number, or lost a lesson's stamp or text, would still pass. Every lesson file the tests write also has the same small body, so they cannot tell one lesson's text from another's. Please have them confirm that titles, stamps, headings and marked paragraphs arrive with the right lesson, and that a fault in a lesson's body makes loading fail with the file and line named.

The CourseFolder fixture has a helper, lesson, that writes a lesson file from a volume folder and a number. Only the title varies, because it is built from the number. The stamp is always 2025-10-23 21:07:09 and the body is always a heading d followed by a paragraph x. That suits tests about numbering, but two files written this way have bodies that no check can tell apart.

The ordering test shows the consequence. It writes 2701 before 2657 and then compares the numbers at positions 0 and 1, the title of the first volume and one lesson path. It reads neither the title, the stamp nor the blocks of any lesson. If the loader sorted the numbers but left the titles in reading order, position 0 would hold number 2657 with title L2701, and the present checks would accept it. Checking the titles L2657 and L2701 beside the numbers closes that gap without any new input, since the helper already writes distinct titles.

The body needs an input that differs per lesson. I give the helper a third parameter, body, whose default is the text it writes today. A call such as lesson("vellomiratheon-01", 2657) therefore still produces the same bytes: the title L2657, the stamp, the separator, then the heading d and the paragraph x. Existing callers keep their two arguments. With "{note} 提示\n\n小结\n" as the third argument, the file has the same header and that body instead, which the present two-parameter helper cannot express.

I could call write directly with the full file text in the new tests, but that would repeat the header three or four times and hide the one part that matters. I could also lean on the parser being tested separately. That probably covers the individual marks well, but it says nothing about whether the loader hands over the parsed result intact. The check has to go through load_course, on real files, to say anything about that step.

For the successful case I use two lessons with deliberately different shapes. Lesson 2657 has a day heading and then a scripture paragraph. Lesson 2701 has a note, a blank line and a plain paragraph. Both yield two blocks, so the sizes alone do not tell them apart, and the kinds, marks and texts have to do it. The blank line also shows that it produces no block when the text comes from a file. I compare the stamp for both lessons, although the helper gives them the same one, because a lost stamp would otherwise go unnoticed.

For the failing case I keep lesson 2657 sound and give 2701 the body "## d\n{blue} x\n". The header takes lines 1 to 3, the heading is line 4, and the unknown mark is line 5. The message should therefore contain 2701.txt:5: unknown mark. This pins down two things at once: one bad lesson refuses the whole course, and the line is counted from the top of the file rather than from the start of the body.

I match that piece and not the whole message. The loader passes parse_lesson_source a name for the file, probably with the volume folder in front, as it does for volume.txt. I would rather not fix that prefix in this test, whose subject is the lesson file and the line. The comment at the top of the tests says that errors are compared as whole messages, so it has to mention this one exception, or it becomes untrue. If the match fails, the test prints the actual message.

Indexing needs some care too. The ordering test reads lessons[0] and lessons[1] without first checking how many lessons there are, so a loader that dropped a file would cause undefined behaviour instead of a clear failure. I put fatal size checks in front: 2 lessons for the first volume and 1 for the second, whose first lesson the path check reads. The new content test does the same for volumes, lessons and blocks before it indexes any of them. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the way from lesson text to a Lesson, from a Lesson to HTML, and from a folder of volumes
  * to a course. The parser tests pass literal text, while the rendering tests build a Lesson by
  * hand and so do not depend on the parser. The CourseFolder tests write real files into a
- * temporary folder and load them from there. Errors are compared as whole messages, so a change of
- * wording must be made here as well.
+ * temporary folder and load them from there. Errors are compared as whole messages, except in one
+ * CourseFolder test that matches a part, so a change of wording must be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,11 @@
     // load_course reads it. An existing file is replaced.
     std::ofstream(dir_ / relative) << text;
   }
-  void lesson(const std::string& volume, int number) {
+  // The default body serves tests that look at names and numbers only. The header takes three
+  // lines, so the body starts on line 4.
+  void lesson(const std::string& volume, int number, const std::string& body = "## d\nx\n") {
     write(volume + "/" + std::to_string(number) + ".txt",
-          "title: L" + std::to_string(number) + "\nupdated: 2025-10-23 21:07:09\n---\n## d\nx\n");
+          "title: L" + std::to_string(number) + "\nupdated: 2025-10-23 21:07:09\n---\n" + body);
   }
   fs::path dir_;
 };
@@ -133,8 +135,13 @@
   ASSERT_TRUE(course) << course.error().message;
   ASSERT_EQ(course->volumes.size(), 2u);
   EXPECT_EQ(course->volumes[0].title, "01·甲");
+  // Fatal checks, because the lines below index the lessons.
+  ASSERT_EQ(course->volumes[0].lessons.size(), 2u);
+  ASSERT_EQ(course->volumes[1].lessons.size(), 1u);
   EXPECT_EQ(course->volumes[0].lessons[0].number, 2657);
+  EXPECT_EQ(course->volumes[0].lessons[0].title, "L2657");
   EXPECT_EQ(course->volumes[0].lessons[1].number, 2701);
+  EXPECT_EQ(course->volumes[0].lessons[1].title, "L2701");
   EXPECT_EQ(sb::lesson_path(course->volumes[1], course->volumes[1].lessons[0]),
             "/vellomiratheon/vellomiratheon-02/2703.html");
 }
@@ -151,6 +158,30 @@
   EXPECT_EQ(course.error().message, "lesson 2700 in vellomiratheon-02 does not come after lesson 2701 of the volumes before");
 }
 
+// Both lessons have two blocks, so only the kinds, marks and texts tell their bodies apart.
+TEST_F(CourseFolder, KeepsTheStampAndBlocksOfEachLesson) {
+  write("vellomiratheon-01/volume.txt", "title: 01\n");
+  lesson("vellomiratheon-01", 2657, "## 第一天\n{scripture} 经文\n");
+  lesson("vellomiratheon-01", 2701, "{note} 提示\n\n小结\n");
+  const auto course = sb::load_course(dir_);
+  ASSERT_TRUE(course) << course.error().message;
+  ASSERT_EQ(course->volumes.size(), 1u);
+  const auto& lessons = course->volumes[0].lessons;
+  ASSERT_EQ(lessons.size(), 2u);
+  for (const auto& l : lessons) {
+    EXPECT_EQ(l.updated, "2025-10-23 21:07:09") << l.number;
+    ASSERT_EQ(l.blocks.size(), 2u) << l.number;
+  }
+  EXPECT_EQ(lessons[0].blocks[0].kind, sb::Block::Kind::day_heading);
+  EXPECT_EQ(lessons[0].blocks[0].text, "第一天");
+  EXPECT_EQ(lessons[0].blocks[1].mark, sb::Mark::scripture);
+  EXPECT_EQ(lessons[0].blocks[1].text, "经文");
+  EXPECT_EQ(lessons[1].blocks[0].mark, sb::Mark::note);
+  EXPECT_EQ(lessons[1].blocks[0].text, "提示");
+  EXPECT_EQ(lessons[1].blocks[1].mark, sb::Mark::none);
+  EXPECT_EQ(lessons[1].blocks[1].text, "小结");
+}
+
 // One folder is broken in three ways in turn. Each step first mends the previous fault, so the
 // next message can have just one cause.
 TEST_F(CourseFolder, RefusesGapsStrayFilesAndMissingTitles) {
@@ -167,3 +198,15 @@
   write("vellomiratheon-01/volume.txt", "name: 01\n");
   EXPECT_EQ(sb::load_course(dir_).error().message, "vellomiratheon-01/volume.txt: missing \"title\"");
 }
+
+// One bad lesson refuses the whole course, even beside a sound one.
+TEST_F(CourseFolder, RefusesALessonWithAFaultInItsBody) {
+  write("vellomiratheon-01/volume.txt", "title: 01\n");
+  lesson("vellomiratheon-01", 2657);
+  lesson("vellomiratheon-01", 2701, "## d\n{blue} x\n");
+  const auto course = sb::load_course(dir_);
+  ASSERT_FALSE(course);
+  // The match starts at the file name, leaving open what stands before it.
+  EXPECT_NE(course.error().message.find("2701.txt:5: unknown mark"), std::string::npos)
+      << course.error().message;
+}
